Dialog text that contains tab characters is drawn badly. A tab is treated as an ordinary character, so it shows whatever glyph the font has for it, and columns such as "Name:" and "Size:" followed by values do not line up. With wrapping on, a tab does not separate words either, so tabbed text can run out of its box and be clipped.

Tabs should move the text on to evenly spaced stops, with or without wrapping or centring, and wrapped text should be able to break at them. Text without tabs must look exactly as it does today.

Win32DrawText has no notion of a tab. The drawing loop passes each code point of a line to DrawGlyph and then adds Advance(face, c) to x, so U+0009 goes to FT_Load_Char like a letter. If the font has no glyph for it, which is probably the case here, FreeType falls back to the missing-glyph box. In either case the tab has one fixed width and does not align anything.

Wrapping has a related gap. The loop finds the end of a word with paragraph.find(U' ', i), so "Name:\tvalue" is a single word. It can only move to the next line as a whole, and when it is the first word of its line it cannot be broken at all. The dialog code draws its multi-line texts with wrap set and its button labels centred without wrap, so both paths through the function need to handle tabs.

The cheapest idea is to replace each tab with a few spaces before the text is broken into lines. That removes the odd glyph, but it does not align columns, because a fixed run of spaces still starts wherever the previous word ended. The wrapping loop also ignores a space while the line is empty, so an indent made that way would vanish. What a tab needs is a width that depends on where the pen stands, and Advance cannot give that, since it only takes a face and a character.

So I add NextPen, which takes the pen position measured from the start of the line and returns the position after the character. For a tab that is (pen / kTabWidth + 1) * kTabWidth, and for any other character it is pen plus Advance. PenAfter does the same for a whole string. The comment above Advance promises that measured and drawn widths agree because everything uses that one function. The promise now belongs to NextPen, so the comment moves there.

For the distance between stops I choose 48 pixels, which is eight characters of about 6 pixels. Eight characters is also the default for expanded tabs in Win32 itself. The value could be derived from the advance of a digit instead, but kPixelSize is fixed at 10, so a constant is enough and makes the stops predictable.

Take two unwrapped lines whose first words are 30 and 25 pixels wide, each followed by a tab and a value. At present the values start at 30 and 25 plus the tab glyph's advance, so they are always 5 pixels apart. With stops, both values start at 48. A word that ends exactly at 48 sends its tab to 96, so a tab always leaves some gap.

For wrapping, take a box 100 pixels wide and a paragraph made of a 60-pixel word, a tab and a 40-pixel word. Today that is one word, it is the first on its line, and it is clipped on the right; the text takes one line of 12 pixels. With tabs as separators, the tab reaches 96 and the second word would end at 136, so it moves to a second line and its tab is dropped, just as a space is dropped at a break. The returned height becomes 24, which is a change that a caller using that height for such text will notice.

Tabs at the edges of a line need some care. A tab that opens a paragraph should indent it, although opening spaces are dropped, so the gap is kept on an empty line unless wrapping has already broken this paragraph. If that indent leaves no room for the word, the indent is dropped, because otherwise a word behind a 48-pixel indent in a 40-pixel box would be hidden completely. A tab with no word directly after it never causes a break, so a trailing tab near the right edge does not add an empty line. Two opening tabs in a box too narrow for the second one do leave a blank line above the word, which I accept because the word stays readable.

Text without tabs has to give the same result as before. For a space, the gap is still Advance(face, U' ') when the line has content and zero when it is empty, and the overflow comparison is the same sum against width. The overflow branch can now also run while the line is empty, but then it pushes nothing, resets values that are already zero and sets wrapped, which matters only to a tab. Centring subtracts the same total width as before.

A test should render into a small canvas with a font present. It should check that the values after "Name:\t" and "Size:\t" begin in the same pixel column, and that a tab alone leaves the canvas untouched. It should also check that a tabbed pair too wide for its box returns 24 with wrap and 12 without, that an opening tab indents by 48 pixels, and that a trailing tab adds no height. A few strings with only spaces, compared pixel for pixel with the present output, would cover the rest.

@@ -15,6 +15,9 @@
 // Win32DrawText sets the baseline kPixelSize below a line's top, so the 2 extra pixels leave room
 // for descenders; three lines take 36 pixels.
 const int kLineHeight = kPixelSize + 2;
+// Tab stops lie this many pixels apart, counted from the start of the line: eight characters of
+// about 6 pixels.
+const int kTabWidth = 48;
 
 // A null face means no font could be opened; the drawing code tests for that alone.
 struct Font {
@@ -86,13 +89,30 @@
     return out;
 }
 
-// FreeType counts advances in 1/64 pixel, hence the shift. Wrapping, centring and pen movement all
-// use this function, so measured and drawn widths agree.
+// FreeType counts advances in 1/64 pixel, hence the shift.
 int Advance(FT_Face face, char32_t c)
 {
     if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0)
         return 0;
     return static_cast<int>(face->glyph->advance.x >> 6);
+}
+
+// The pen position after c, in pixels from the start of the line. A tab goes to the next stop: from
+// 30 to 48, from 48 to 96. Wrapping, centring and drawing all move the pen with this function, so
+// measured and drawn widths agree.
+int NextPen(FT_Face face, char32_t c, int pen)
+{
+    if (c == U'\t')
+        return (pen / kTabWidth + 1) * kTabWidth;
+    return pen + Advance(face, c);
+}
+
+// The pen position after the whole text.
+int PenAfter(FT_Face face, const std::u32string& text, int pen)
+{
+    for (char32_t c : text)
+        pen = NextPen(face, c, pen);
+    return pen;
 }
 
 void DrawGlyph(Win32Canvas& canvas, FT_Face face, char32_t c, int x, int baseline, const RECT& clip, std::uint32_t rgb)
@@ -185,30 +205,36 @@
         }
         std::u32string line;
         int lineWidth = 0;
+        bool wrapped = false; // this paragraph has been broken already
         std::size_t i = 0;
         // The <= admits a final empty word, so an empty paragraph still passes once and a trailing
         // space is kept.
         while (i <= paragraph.size()) {
-            std::size_t end = paragraph.find(U' ', i);
+            std::size_t end = paragraph.find_first_of(U" \t", i);
             if (end == std::u32string::npos)
                 end = paragraph.size();
             std::u32string word = paragraph.substr(i, end - i);
-            int wordWidth = 0;
-            for (char32_t c : word)
-                wordWidth += Advance(face, c);
-            int space = line.empty() ? 0 : Advance(face, U' ');
+            const int wordWidth = PenAfter(face, word, 0);
+            const bool tab = i > 0 && paragraph[i - 1] == U'\t';
+            const char32_t blank = tab ? U'\t' : U' ';
+            // An empty line drops its spaces, but a tab that opens the paragraph indents it.
+            const bool keepBlank = !line.empty() || (tab && !wrapped);
+            int gap = keepBlank ? NextPen(face, blank, lineWidth) - lineWidth : 0;
             // With width 100, a line of 60, a space of 3 and a word of 40 make 103, so the word
-            // moves down without its space. A word wider than the box gets its own line and is
-            // clipped.
-            if (!line.empty() && lineWidth + space + wordWidth > width) {
-                lines.push_back(line);
+            // moves down without its space or tab. A word wider than the box gets its own line and
+            // is clipped. A tab with no word after it breaks nothing.
+            if (!(tab && word.empty()) && lineWidth + gap + wordWidth > width) {
+                // On an empty line only the indent is given up.
+                if (!line.empty())
+                    lines.push_back(line);
                 line.clear();
                 lineWidth = 0;
-                space = 0;
+                gap = 0;
+                wrapped = true;
             }
-            if (space) {
-                line += U' ';
-                lineWidth += space;
+            if (gap) {
+                line += blank;
+                lineWidth += gap;
             }
             line += word;
             lineWidth += wordWidth;
@@ -219,15 +245,14 @@
     int y = box.top;
     for (const std::u32string& line : lines) {
         int x = box.left;
-        if (centre) {
-            int w = 0;
-            for (char32_t c : line)
-                w += Advance(face, c);
-            x += (width - w) / 2;
-        }
+        if (centre)
+            x += (width - PenAfter(face, line, 0)) / 2;
+        int pen = 0;
         for (char32_t c : line) {
-            DrawGlyph(canvas, face, c, x, y + kPixelSize, box, rgb);
-            x += Advance(face, c);
+            // A tab only moves the pen.
+            if (c != U'\t')
+                DrawGlyph(canvas, face, c, x + pen, y + kPixelSize, box, rgb);
+            pen = NextPen(face, c, pen);
         }
         y += lineHeight;
     }
